In the OutFieldTest cases, the round-trip test and the bad-values test each spell out the same seven checks of a field's pen, font and brush, in different orders. It is easy to extend one list and forget the other. State these checks once and let both tests give just their expected values. Each property must still be compared separately against the same literal as today.

Two tests check a loaded field's looks in the same way. After `b.LoadConfig("OutField1")`, the round-trip test compares the pen's colour, width and style, the font's name, size and colour, and the brush's colour. After `f.LoadConfig("F")`, the bad-values test compares the same seven getters, but it starts with the pen width and puts the font name last among the font checks. Only the variable and the expected values really differ. Because the order differs too, a reader has to match the lines up by hand to see that both tests cover the same set.

That set is not arbitrary. It matches the appearance keys that a field reads back from its section: `PenWidth`, `PenColor`, `PenStyle`, `FontSize`, `FontColor`, `FontName` and `BrushColor`. `OutFormat` is written but never read back, so it stays out of the shared check, and the round-trip test keeps its own line expecting `###0.0`. If another key becomes readable, the list should grow in one place, and both tests should then have to say what they expect for it.

I put the expected values in a small struct, `Looks`, and the comparisons in `ExpectLooks`, both in the anonymous namespace beside the fixture. A function with seven plain parameters would be shorter, but three of them would be colours and two would be integers, so swapped arguments would compile silently. Designated initializers keep each value next to its name, and the headers already rely on C++20 with defaulted comparison operators. I also considered passing the `TPen`, `TFont` and `TBrush` objects as the expected side. That would replace the literals with values read back through the same getters, which is a weaker check, so I keep the literals.

The comparisons stay as seven separate `EXPECT_EQ` calls instead of one comparison of whole structs. A failure therefore still names the getter that differs, and the remaining properties are still checked. Suppose the bad-values test got a pen width of 3. Today `EXPECT_EQ(f.Pen()->Width(), 1)` fails and shows 3 against 1. With the helper, `EXPECT_EQ(f.Pen()->Width(), want.penWidth)` fails with the same two numbers. For a correct round trip, the font size is 14 on both sides, before and after.

One thing does change for whoever reads a failure: the reported line is now inside `ExpectLooks`, not in the test body. Each of the two tests calls the helper once, so the test name is enough to find the call, and I see no need for a `SCOPED_TRACE`. The order of the checks also becomes uniform and follows the order of the keys. This cannot change a result, because `EXPECT_EQ` does not stop the test and the getters only read. No new test is needed, since the two existing ones exercise the helper with stored values and with defaults.

@@ -18,6 +18,28 @@
 protected:
     void SetUp() override { vk::SetDecimalSeparator('.'); }
 };
+
+// The looks a field reads back from its appearance section (the mask is only written there).
+struct Looks {
+    int penWidth;
+    TColor penColor;
+    vk::TPenStyle penStyle;
+    int fontSize;
+    TColor fontColor;
+    std::string fontName;
+    TColor brushColor;
+};
+
+// Compares value by value, so a failure names the property that differs.
+void ExpectLooks(const TOutField& f, const Looks& want) {
+    EXPECT_EQ(f.Pen()->Width(), want.penWidth);
+    EXPECT_EQ(f.Pen()->Color(), want.penColor);
+    EXPECT_EQ(f.Pen()->Style(), want.penStyle);
+    EXPECT_EQ(f.Font()->Size(), want.fontSize);
+    EXPECT_EQ(f.Font()->Color(), want.fontColor);
+    EXPECT_EQ(f.Font()->Name(), want.fontName);
+    EXPECT_EQ(f.Brush()->Color(), want.brushColor);
+}
 
 }  // namespace
 
@@ -187,13 +209,8 @@
     // The operator edited OutField1; its Tag group takes its looks and stores them.
     EXPECT_TRUE(b.LoadConfig("OutField1"));
     ASSERT_TRUE(b.SaveConfig());
-    EXPECT_EQ(b.Pen()->Color(), vk::clBtnFace);
-    EXPECT_EQ(b.Pen()->Width(), 2);
-    EXPECT_EQ(b.Pen()->Style(), vk::psDot);
-    EXPECT_EQ(b.Font()->Name(), "Arial");
-    EXPECT_EQ(b.Font()->Size(), 14);
-    EXPECT_EQ(b.Font()->Color(), vk::clBlue);
-    EXPECT_EQ(b.Brush()->Color(), vk::clYellow);
+    ExpectLooks(b, {.penWidth = 2, .penColor = vk::clBtnFace, .penStyle = vk::psDot, .fontSize = 14,
+                    .fontColor = vk::clBlue, .fontName = "Arial", .brushColor = vk::clYellow});
     EXPECT_EQ(b.OutFormat(), "###0.0");  // the mask is written, never read back
     TOutField c(nullptr);
     c.SetConfigName(file);
@@ -215,13 +232,8 @@
     TOutField f(nullptr);
     f.SetConfigName(file);
     EXPECT_TRUE(f.LoadConfig("F"));
-    EXPECT_EQ(f.Pen()->Width(), 1);
-    EXPECT_EQ(f.Pen()->Color(), vk::clBlack);
-    EXPECT_EQ(f.Pen()->Style(), vk::psSolid);
-    EXPECT_EQ(f.Font()->Size(), 10);
-    EXPECT_EQ(f.Font()->Color(), vk::clWindowText);
-    EXPECT_EQ(f.Font()->Name(), "Times New Roman");
-    EXPECT_EQ(f.Brush()->Color(), vk::clWhite);
+    ExpectLooks(f, {.penWidth = 1, .penColor = vk::clBlack, .penStyle = vk::psSolid, .fontSize = 10,
+                    .fontColor = vk::clWindowText, .fontName = "Times New Roman", .brushColor = vk::clWhite});
 }
 
 // SaveConfig returns false both without a config name and when the target's directory does not
